When no theme icon is found for an attachment, its thumbnail is the same blank page with a folded corner, whatever the file is. A recording, a video, a table and a text note then look identical in the attachments view, and the user has to read titles to tell them apart. The drawn page should hint at the kind of file for audio, video, spreadsheet or CSV, and text or office documents. Other kinds keep the plain page, and a theme icon still wins when there is one. Thumbnails already in the cache need not be redrawn.

When the icon lookup ends without a loadable picture, the last statement returns `drawnPage()`. That function takes no argument, so it cannot know anything about the file. It fills a transparent image, draws a white page with a grey outline, adds the fold as a polyline and returns. An audio file and a CSV file that both reach this point therefore get the same pixels. The `MediaType` enum already distinguishes `Movie`, `Audio`, `CSV` and `Document`, so the program cares about these kinds elsewhere, but the drawn fallback discards the distinction.

The information is at hand where the fallback is returned, because `type`, the file's MIME type, is still in scope there. I map it to a small `PageMark` value and pass that to `drawnPage`. The alternative is to pass the stored media type down, but `iconThumbnailForFileAtPath` is public and takes only a path, and its declaration has to stay as it is. Calling `mediaTypeForFile` would work out the kind a second time, and its answer could disagree with the MIME type the icon names come from. Using `type` keeps both on one source.

The order of the checks in `pageMarkForType` matters. `audio/` and `video/` are recognised by the prefix of the MIME name. The table check comes next and accepts `text/csv` or the generic icon name `x-office-spreadsheet`, which is probably what the MIME database gives for the usual spreadsheet formats. It has to precede the text check, because `text/csv` normally inherits `text/plain` and would otherwise be shown as running text. The text check accepts anything that inherits `text/plain`, plus the generic icon name `x-office-document` for word-processor files. Everything else gives `PageMark::None`.

The obvious way to label a page is to write the file extension on it, but I decide against text. These pictures are made on pool threads, and drawing text brings in the font system, which needs a GUI application and gives a different result on each machine. Plain lines, an ellipse and a triangle need only the `QPainter` that is already open. They also stay readable at small sizes, where an extension of four or five letters would not.

The marks sit below the fold, whose lowest point is at y = 28. They start at about y = 48 and end at about y = 99, and horizontally they lie between 40 and 88. They reuse the current pen, grey 150 with width 2, so they match the outline. The note head and the play triangle are filled with the pen's colour. The brush is changed only after the page itself has been drawn, so the page stays white.

Take an `.mp3` file with no theme icon, which resolves to `audio/mpeg`. Today the pixel at (56, 92) is white, because nothing is drawn there after the page. With the mark it is the centre of the note head and becomes (150, 150, 150). For a `.csv` file, today's pixel at (48, 64) is also white, and it becomes grey because a horizontal rule of the grid runs along y = 64. The same pixel stays white for a `.txt` file, whose lines run at y = 48, 60, 72, 84 and 96.

A file of another kind, such as an archive, reaches the `None` case, where `drawPageMark` paints nothing, so the result is the page as it is now. A theme icon is still returned before the fallback is reached. Stored thumbnails are answered from the cache, so an attachment that already has the blank page keeps it until its cached PNG goes away. I accept that, because the picture is not wrong, only less helpful.

A test should call `iconThumbnailForFileAtPath` with an audio, a video, a CSV and a text name and check that the four images differ, with pixels such as (48, 64) telling the grid from the text lines. It should also check that an unrelated kind keeps a white page interior. The result depends on the icons installed on the machine, so such a test has to skip any name for which a theme icon is found.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// What a drawn page tells of the kind of its file.
+enum class PageMark { None, Text, Table, Sound, Film };
+
+PageMark pageMarkForType(const QMimeType& type) {
+  const QString name = type.name();
+  if (name.startsWith(QLatin1String("audio/"))) return PageMark::Sound;
+  if (name.startsWith(QLatin1String("video/"))) return PageMark::Film;
+  const QString generic = type.genericIconName();
+  // Before the text check: CSV is a kind of plain text too.
+  if (name == QLatin1String("text/csv") || generic == QLatin1String("x-office-spreadsheet"))
+    return PageMark::Table;
+  if (type.inherits(QStringLiteral("text/plain")) || generic == QLatin1String("x-office-document"))
+    return PageMark::Text;
+  return PageMark::None;
+}
+
 QSize fittedSize(const QSizeF& size, int bound) {
   if (size.width() <= 0 || size.height() <= 0) return QSize();
   if (size.width() <= bound && size.height() <= bound)
@@ -54,8 +70,36 @@
   return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
-// A plain page with a folded corner for files without any icon.
-QImage drawnPage() {
+// Draws the mark below the page's fold with the painter's pen. Shapes only, no text: workers
+// draw it, and fonts would make it differ between machines.
+void drawPageMark(QPainter* painter, PageMark mark) {
+  switch (mark) {
+    case PageMark::None:
+      break;
+    case PageMark::Text:  // lines of writing, the last one shorter
+      for (int y = 48; y <= 96; y += 12)
+        painter->drawLine(QPointF(40, y), QPointF(y < 96 ? 88 : 68, y));
+      break;
+    case PageMark::Table:  // a grid of 3 x 3 cells
+      for (int offset = 0; offset <= 48; offset += 16) {
+        painter->drawLine(QPointF(40, 48 + offset), QPointF(88, 48 + offset));
+        painter->drawLine(QPointF(40 + offset, 48), QPointF(40 + offset, 96));
+      }
+      break;
+    case PageMark::Sound:  // a note
+      painter->setBrush(painter->pen().color());
+      painter->drawEllipse(QPointF(56, 92), 9, 7);
+      painter->drawPolyline(QPolygonF({QPointF(65, 92), QPointF(65, 50), QPointF(80, 62)}));
+      break;
+    case PageMark::Film:  // a "play" triangle
+      painter->setBrush(painter->pen().color());
+      painter->drawPolygon(QPolygonF({QPointF(50, 50), QPointF(86, 72), QPointF(50, 94)}));
+      break;
+  }
+}
+
+// A page with a folded corner, marked with the kind of file, for files without any icon.
+QImage drawnPage(PageMark mark) {
   const int size = KvCMediaObjectsManager::kThumbnailSize;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -67,6 +111,7 @@
   painter.setBrush(Qt::white);
   painter.drawPolygon(page);
   painter.drawPolyline(QPolygonF({QPointF(84, 8), QPointF(84, 28), QPointF(104, 28)}));
+  drawPageMark(&painter, mark);
   return image;
 }
 
@@ -141,7 +186,7 @@
         if (!icon.isNull()) return icon;
       }
   }
-  return drawnPage();
+  return drawnPage(pageMarkForType(type));
 }
 
 QImage KvCMediaObjectsManager::createThumbnailForFileOfType(const QString& path, qint64 mediaType) {
